The nine functions that read, write or remove a setting by its key each convert the key's section and name to `std::string` on their own and pass the two side by side. Both have the same type, so swapping them in any one function would still compile and would silently use the wrong place in the store. Let the file state only once how a key becomes a section and a name, so that each function shows just its own operation, value or default. Results, defaults, stored names and function signatures must stay as they are.

Every access function here has the same core. `ReadIntSetting`, `WriteIntSetting`, `RemoveSetting` and the other six call one method of `Profile` and begin its argument list with `Text(key.section), Text(key.name)`. `Text` exists because `SettingKey` holds `std::string_view` members, while `Profile` takes `const std::string&`. That shortens each conversion, but the pair itself is still written nine times.

The repetition matters because the compiler cannot check it. Section and name are both strings, so a function that passed `key.name` first would build without complaint. With `kContrastSetting`, whose section is "Display" and name is "Contrast", such a read would look for section "Contrast" and name "Display", find nothing and return the default 0. The Read functions never fail by design, so nothing would point to the mistake. The header also says that section and value names are part of the stored file's format, so their order deserves a single definition.

I want one file-local function that takes the profile, the `Profile` method to call, the key and any further arguments. It converts the section and name, puts them in front of the rest and returns whatever the method returns. `CallWithKey` is a fair name for it. A pointer to member such as `&Profile::GetInt` selects the method, and `std::invoke` keeps the call syntax readable. That needs `<functional>`. Each public function then names its method and its own value or fallback, and nothing else.

The obvious alternative is a small struct that holds both strings and is built from a key. Each function would then need an extra line to build it and would still pass the two members side by side, so the order would remain repeated in nine places. Giving `Profile` overloads that accept a `SettingKey` would read well at the call, but it would make the store's interface depend on the registry and would touch another header. A helper in the anonymous namespace keeps the matter inside this file.

The return type needs a little care. Plain `auto` deduces `int`, `bool`, the two optional types or `void`, all by value, so no result can refer to the temporary strings, which live until the call has finished. Returning a `void` expression is allowed, so the Write functions and `RemoveSetting` need no separate version. The remaining arguments go through as const references, so the string or byte vector to be written is not copied on its way to the `Profile` method. The section and name are copied once per call, just as they are now.

Calling through a pointer to a virtual member still dispatches on the object's actual type. A `MemoryProfile` and the viewer's own implementation are therefore reached exactly as before. The method names in `Profile` are not overloaded, so `&Profile::GetBinary` and the others are unambiguous. If one gained an overload later, the affected line would stop compiling rather than choose the wrong one.

Two functions do more than forward, and that part has to stay visible in them. `ReadStringSetting` applies `value_or` with the key's `textDefault`, which is the only use of `Text` outside the repeated pair. Once the pair is gone, a direct `std::string(key.textDefault)` is enough there and `Text` can go. `ReadBinarySetting` keeps its length check after the call, because that rule belongs to the key and not to the lookup.

Two inputs show that behaviour holds. If the palette key has 1020 bytes stored, `GetBinary` returns them today, the length differs from 1024 and the caller gets `std::nullopt`. Under the new form the same bytes come back through the helper and meet the same check, with the same result. If nothing is stored for `kStatusBarSetting`, whose `intDefault` is 1, `ReadBoolSetting` passes `true` as the fallback both before and after, and returns `true`.

The one new risk is that a mistake in the helper would affect all nine functions at once. A test that writes and reads through the same key would miss swapped strings, because both directions would be swapped alike. The useful test stores a value in a `MemoryProfile` directly under "Display" and "Contrast", then expects `ReadIntSetting` to return it. It should also write through the key and look the value up directly. That pins the stored names themselves, which matter to files already saved.

@@ -4,6 +4,7 @@
  */
 #include "base/settings_registry.h"
 
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -18,8 +19,13 @@
     kGammaSetting,          kNormaliseSetting,        kHideWaterColumnSetting,
 };
 
-// Profile takes std::string, so each view is copied on every call.
-std::string Text(std::string_view text) { return std::string(text); }
+// Calls a Profile method on the key's value: the key's section and name come first, in that order,
+// then args. This is the only place that turns a key into the two strings a Profile looks up.
+// Profile takes std::string, so both views are copied on every call.
+template <typename Method, typename... Args>
+auto CallWithKey(Profile& profile, Method method, const SettingKey& key, const Args&... args) {
+  return std::invoke(method, profile, std::string(key.section), std::string(key.name), args...);
+}
 
 }  // namespace
 
@@ -33,20 +39,20 @@
 }
 
 int ReadIntSetting(Profile& profile, const SettingKey& key) {
-  return profile.GetInt(Text(key.section), Text(key.name), key.intDefault);
+  return CallWithKey(profile, &Profile::GetInt, key, key.intDefault);
 }
 
 bool ReadBoolSetting(Profile& profile, const SettingKey& key) {
   // A Bool key keeps its default in intDefault, any nonzero value meaning true.
-  return profile.GetBool(Text(key.section), Text(key.name), key.intDefault != 0);
+  return CallWithKey(profile, &Profile::GetBool, key, key.intDefault != 0);
 }
 
 std::string ReadStringSetting(Profile& profile, const SettingKey& key) {
-  return profile.GetString(Text(key.section), Text(key.name)).value_or(Text(key.textDefault));
+  return CallWithKey(profile, &Profile::GetString, key).value_or(std::string(key.textDefault));
 }
 
 std::optional<std::vector<uint8_t>> ReadBinarySetting(Profile& profile, const SettingKey& key) {
-  auto bytes = profile.GetBinary(Text(key.section), Text(key.name));
+  auto bytes = CallWithKey(profile, &Profile::GetBinary, key);
   // A length mismatch reads as none: the palette key wants 1024 bytes, so a stored 1020 bytes
   // gives nothing, while keys of length 0 accept any.
   if (bytes && key.binaryLength != 0 && bytes->size() != key.binaryLength) return std::nullopt;
@@ -54,21 +60,21 @@
 }
 
 void WriteIntSetting(Profile& profile, const SettingKey& key, int value) {
-  profile.WriteInt(Text(key.section), Text(key.name), value);
+  CallWithKey(profile, &Profile::WriteInt, key, value);
 }
 
 void WriteBoolSetting(Profile& profile, const SettingKey& key, bool value) {
-  profile.WriteBool(Text(key.section), Text(key.name), value);
+  CallWithKey(profile, &Profile::WriteBool, key, value);
 }
 
 void WriteStringSetting(Profile& profile, const SettingKey& key, const std::string& value) {
-  profile.WriteString(Text(key.section), Text(key.name), value);
+  CallWithKey(profile, &Profile::WriteString, key, value);
 }
 
 void WriteBinarySetting(Profile& profile, const SettingKey& key, const std::vector<uint8_t>& bytes) {
-  profile.WriteBinary(Text(key.section), Text(key.name), bytes);
+  CallWithKey(profile, &Profile::WriteBinary, key, bytes);
 }
 
 void RemoveSetting(Profile& profile, const SettingKey& key) {
-  profile.Remove(Text(key.section), Text(key.name));
+  CallWithKey(profile, &Profile::Remove, key);
 }
